The full-disk export tests cover only saves where both the SVG and the PNG run out of room, or both fit. A user can easily meet the case in between, where one file fits and the other does not. We want tests for it in both directions: the file that fits replaces its older save, the one that does not leaves its older save whole, and nothing else stays in the folder. The existing full-disk checks over older files should also say which of the two exports reported success, because today a false success from one can hide behind the other's failure.

SaveBoth exports the SVG first and the PNG second, under the same base name, and returns `svg.saved && png.saved`. That single bool is enough to say that a save succeeded completely. It cannot say what happened when the save did not. A result of false covers three situations: both exports failed, only the SVG failed, or only the PNG failed.

This matters already for the present checks. Both full-disk tests over older files use EXPECT_FALSE on SaveBoth and then call ExpectOlderFilesWhole. Suppose ExportSvg wrongly reports saved as true while the older SVG is still in place, and ExportPng correctly reports false. The conjunction is false, the message check for the SVG is skipped because it runs only when saved is false, and both older files still have their bytes. The test passes, although the user would be told that a file was saved when it was not.

The other gap is a missing case. A save writes two independent files, so on a nearly full disk one of them may fit while the other does not. In the part-way test both new files are asserted to be larger than 32768 bytes while 16384 bytes are free, so both must fail. After more space is released, both must succeed. The outcome in between is not exercised there.

The contract for that outcome is already clear. Both writers promise that a failed write leaves an existing file of that name as it was and that no other file stays behind. Each export also returns its own ExportOutcome. So a failed SVG should not cost the user the PNG, and a failed PNG should not undo an SVG that has already replaced its older version. I can pin this down without asking the program for anything new.

I make SaveBoth return a small struct, Saved, with one bool per format. The alternative is to keep the bool and write the mixed cases with direct calls to ExportSvg and ExportPng. That would repeat the base name and the failure-message checks in each test, and the weakness in the existing checks would remain. With Saved, the message checks stay where they are and run for the mixed cases too.

Take the false success from above as an example, with svg.saved true and png.saved false. Under the present return expression the result is false, and EXPECT_FALSE accepts it. With Saved the result is svg true and png false, so the separate EXPECT_FALSE on the svg member fails and points to the right export. When both exports fail, as they should in these tests, both members are false and both checks pass.

The byte checks need the same split. ExpectOlderFilesWhole compares both files with the older contents, which is wrong for a save that replaces one of them. I introduce ExpectSaves, which takes the expected SVG and PNG bytes, compares each file and then calls ExpectOnlyTheSaves. ExpectOlderFilesWhole becomes a call to it with kOlderSvg and kOlderPng. The successful end of the part-way test can use ExpectSaves as well, so the folder listing is still checked in every one of these places.

Three tests now need the PNG bytes as a std::string, so I put the EncodePng call into a PngBytes helper. Its check on EncodePng has to be EXPECT_TRUE, because a function that returns a value cannot use a fatal gtest assertion. A failed encoding still fails the test. In the part-way test, an empty result would also be stopped by the ASSERT_GT on the size that follows.

The amount of free space decides whether the mixed cases mean anything. I reuse the 16384 bytes of the part-way test and name them kLittleRoom, since the same figure must now hold in three tests. For the large file I assert a size above twice kLittleRoom, as the part-way test does. For the small one I assert a size below kLittleRoom. If the output ever grows or shrinks past these bounds, the test stops at its precondition instead of failing with a confusing result later.

The first mixed case pairs the depth 5 outline with a 3 by 3 white image. The SVG goes first and can use up the free 16384 bytes before it fails. The PNG that follows finds room only if the failed SVG has given that space back. The expected result is svg false and png true, with the older SVG bytes in place and the new PNG bytes beside them. This makes the order of the two writes a useful part of the test, so a comment says so.

The second case turns this around, with the depth 0 outline and the large image that the other tests take from a client size of 2020. The small SVG replaces the older one, and the PNG then fails for lack of room. The expected result is svg true and png false, with the new SVG bytes and the older PNG bytes. The space a small file takes is probably a single block, so the exact number of bytes left for the PNG does not matter: it needs more than 32768, and at most 16384 were released.

I keep these as two tests instead of two rows in a table. After the first case the PNG is no longer the older file, so a second row would start from a different folder, whereas a separate test gets a fresh fixture. Both cases rest only on the declared behaviour of the writers, so I expect them to pass with the program as it stands. They still have to be run on a machine that can provide the small disk, because the fixture skips where it cannot.

@@ -102,8 +102,17 @@
     FillUp();
   }
 
-  // Both files as the save writes them, one after the other; answers whether both were.
-  bool SaveBoth(const OutlineList& outline, const RasterImage& image) {
+  // Room for a small file whole, but only for the start of a large one.
+  static constexpr std::uintmax_t kLittleRoom = 16384;
+
+  // Which of the two files a save reported as written.
+  struct Saved {
+    bool svg;
+    bool png;
+  };
+
+  // Both files as the save writes them, one after the other; answers which of them were.
+  Saved SaveBoth(const OutlineList& outline, const RasterImage& image) {
     const ExportOutcome svg = ExportSvg(Folder(), u"Quillane_5_0280x0280", outline, kEnglish);
     const ExportOutcome png = ExportPng(image, Folder(), u"Quillane_5_0280x0280", kEnglish);
     if (!svg.saved) {
@@ -112,7 +121,7 @@
     if (!png.saved) {
       EXPECT_EQ(png.message, u"Error saving file 'Quillane_5_0280x0280.png'.");
     }
-    return svg.saved && png.saved;
+    return {svg.saved, png.saved};
   }
 
   // Nothing in the folder but the filler and the two saves: no file was left half-way.
@@ -121,10 +130,20 @@
                                                         "Quillane_5_0280x0280.svg", "filler"}));
   }
 
-  void ExpectOlderFilesWhole() {
-    EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.svg"), kOlderSvg);
-    EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.png"), kOlderPng);
+  // The two saves hold these bytes, and no other file was left beside them.
+  void ExpectSaves(const std::string& svg, const std::string& png) {
+    EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.svg"), svg);
+    EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.png"), png);
     ExpectOnlyTheSaves();
+  }
+
+  void ExpectOlderFilesWhole() { ExpectSaves(kOlderSvg, kOlderPng); }
+
+  // The bytes of the image's PNG file.
+  static std::string PngBytes(const RasterImage& image) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(EncodePng(image, bytes));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -147,7 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_FALSE(SaveBoth(c.outline, c.image));
+    const Saved saved = SaveBoth(c.outline, c.image);
+    EXPECT_FALSE(saved.svg);
+    EXPECT_FALSE(saved.png);
     ExpectOlderFilesWhole();
   }
 }
@@ -157,22 +178,53 @@
   Snowflake(300, 5, outline);
   const RasterImage image = Snowflake(2020, -5, unused);
   const std::string svg = TextFileBytes(SvgDocument(outline));
-  std::vector<std::uint8_t> png;
-  ASSERT_TRUE(EncodePng(image, png));
+  const std::string png = PngBytes(image);
   // Room for the start of each new file, and more than the older file took.
-  LeaveFree(16384);
-  ASSERT_GT(svg.size(), 2 * 16384u);
-  ASSERT_GT(png.size(), 2 * 16384u);
-  EXPECT_FALSE(SaveBoth(outline, image));
+  LeaveFree(kLittleRoom);
+  ASSERT_GT(svg.size(), 2 * kLittleRoom);
+  ASSERT_GT(png.size(), 2 * kLittleRoom);
+  const Saved cramped = SaveBoth(outline, image);
+  EXPECT_FALSE(cramped.svg);
+  EXPECT_FALSE(cramped.png);
   ExpectOlderFilesWhole();
 
   // With the room, the same save succeeds: it was the space. The new files replace the
   // older ones, and nothing else stays.
   LeaveFree(200000);
-  EXPECT_TRUE(SaveBoth(outline, image));
-  EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.svg"), svg);
-  EXPECT_EQ(ReadBytes(disk_ / "Quillane_5_0280x0280.png"), std::string(png.begin(), png.end()));
-  ExpectOnlyTheSaves();
+  const Saved roomy = SaveBoth(outline, image);
+  EXPECT_TRUE(roomy.svg);
+  EXPECT_TRUE(roomy.png);
+  ExpectSaves(svg, png);
+}
+
+TEST_F(FullDiskOverOlderFiles, SaveWithNoRoomForTheSvgStillReplacesThePng) {
+  OutlineList large;
+  Snowflake(300, 5, large);
+  RasterImage tiny;
+  ASSERT_TRUE(CreateRasterImage(tiny, 3, 3, kWhite));
+  const std::string png = PngBytes(tiny);
+  ASSERT_GT(TextFileBytes(SvgDocument(large)).size(), 2 * kLittleRoom);
+  ASSERT_LT(png.size(), kLittleRoom);
+  // The SVG is written first: the PNG finds room only if the failed SVG gave its own back.
+  LeaveFree(kLittleRoom);
+  const Saved saved = SaveBoth(large, tiny);
+  EXPECT_FALSE(saved.svg);
+  EXPECT_TRUE(saved.png);
+  ExpectSaves(kOlderSvg, png);
+}
+
+TEST_F(FullDiskOverOlderFiles, SaveWithNoRoomForThePngStillReplacesTheSvg) {
+  OutlineList small, unused;
+  Snowflake(300, 0, small);
+  const RasterImage image = Snowflake(2020, -5, unused);
+  const std::string svg = TextFileBytes(SvgDocument(small));
+  ASSERT_LT(svg.size(), kLittleRoom);
+  ASSERT_GT(PngBytes(image).size(), 2 * kLittleRoom);
+  LeaveFree(kLittleRoom);
+  const Saved saved = SaveBoth(small, image);
+  EXPECT_TRUE(saved.svg);
+  EXPECT_FALSE(saved.png);
+  ExpectSaves(svg, kOlderPng);
 }
 
 TEST_F(FullDisk, SavesThatFindNoRoomCreateNoFile) {
